A flush stops after 10000 rebuilds in total, however many cells they are spread over. When more than 10000 listened cells become dirty together, for instance through invalidating a large family, the flush logs that cells keep re-creating each other, although none of them does, and leaves the remaining cells dirty with their listeners untold.

A flush should re-create every listened cell that was waiting when it started, whatever their number. Cells that really keep re-creating each other must still be stopped and logged, and a lone runaway cell should still stop after 10000 rebuilds.

`flushRebuilds` keeps one integer, `rebuilds`, for the whole flush. Every dirty, mounted cell with listeners increments it just before `ensureBuilt`, and as soon as it exceeds `kMaxRebuildsPerFlush` the flush logs a critical message, clears `m_pendingRebuilds` and breaks out of the loop over `pending`. The comment on the constant says what the limit is for: listeners that keep invalidating what they listen to. The counter does not measure that, because it never looks at whether the cell it counts has been rebuilt before.

Take a family with 12000 listened members, all invalidated at once. They arrive in a single `pending` vector. The present lines rebuild 10000 of them, the 10001st takes the counter past the limit, and the `break` abandons the last 2000. Those cells stay dirty although something listens to them, so their listeners hear nothing until some later use happens to build them. The log also blames a loop that does not exist, which sends whoever reads it in the wrong direction.

The `break` has a second effect even when there is a real runaway. If the runaway uses up the counter and a harmless cell becomes dirty only in the last round, that cell is dropped together with the culprit. So the limit should decide cell by cell, and refusing one cell should not end the flush for the others.

What distinguishes a runaway is repetition, so I charge only repeated rebuilds against the limit. The first rebuild in a flush of a cell whose instance predates that flush is free. There are finitely many such cells, so the free rebuilds cannot keep the loop alive. Everything else counts, and once the limit is reached a counted cell is skipped while the loop carries on. Skipped cells schedule nothing new, so `m_pendingRebuilds` runs empty and the `while` ends by itself.

Simply raising the constant would only move the point at which a large family breaks, and it would make a real runaway spin longer. Counting rounds of the `while` loop instead of rebuilds would cope with a large family, but a group of a hundred cells that invalidate each other could then run a hundred rebuilds per round before being stopped. A separate limit for each cell has a similar flaw, because the total grows with the number of cells taking part. One shared limit on repeats keeps the cost of a runaway close to what it is now.

Recognising a repeat takes two checks. The first is a set of the cells already admitted in this flush. The second compares `sequence()` with the container's `m_sequence` as it stands when the flush starts: a higher number means that the instance was built during the flush. This catches a listener that keeps creating fresh cells and invalidating them, where no cell ever comes round twice and a set alone would let the loop run for ever. I keep the set as well because a rebuild that throws probably may leave the old sequence number in place, and such a cell must not count as new each time. The set holds plain addresses that are only compared. If a released cell's address is reused during the flush, the worst outcome is that a new cell is counted as a repeat, and its sequence number should say so anyway.

For one cell whose listener invalidates it on every change, the outcome has to stay as it is. Today it is rebuilt 10000 times and then refused. Under the new rule the first rebuild is free, the next 9999 are repeats that stay below the limit, and the attempt after that brings the repeat count to 10000 and is refused. That is again 10000 rebuilds, and this is why the comparison is `>=`. Two cells that invalidate each other in turn each get a free first rebuild, so they stop after 10001 instead of 10000, which is harmless.

The critical message moves behind the loop, because the flush now goes on after a refusal and the final number is known only then. It prints the rebuilds that actually ran instead of the constant. For the lone runaway the text is therefore the same as today, and it still appears at most once per flush. When a large healthy group shares the flush with a runaway, the number covers both.

The bookkeeping goes into a small class beside the constant, so that `flushRebuilds` only asks whether a cell may be rebuilt. The constant gets a new name, since it no longer bounds all the rebuilds of a flush. No signature of `ProviderContainer` changes, so callers of `invalidate`, `set` and `listen` are unaffected apart from getting the missing rebuilds.

A test should invalidate a family with more than 10000 listened members and check that every listened cell was created a second time and that no critical message was logged. A second test should pin the lone runaway at 10000 rebuilds with one message. A third should let the runaway's listener invalidate another listened cell for the first time on its last permitted rebuild, and check that this other cell is still re-created. A create function that throws on every rebuild while cells invalidate each other is worth a case too, because that is where the set matters.

@@ -6,13 +6,49 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 namespace toolkit::state {
 
 namespace {
 
-// Listeners that keep invalidating what they listen to would otherwise spin for ever.
-constexpr int kMaxRebuildsPerFlush = 10000;
+// Listeners that keep invalidating what they listen to would otherwise spin for ever. Only
+// repeated rebuilds count, so any number of cells can be re-created once in one flush.
+constexpr int kMaxRepeatsPerFlush = 10000;
+
+// Decides during one flush which cells may still be rebuilt.
+class RebuildBudget {
+public:
+    // `newestBefore` is the sequence number of the newest instance when the flush starts.
+    explicit RebuildBudget(std::uint64_t newestBefore)
+        : m_newestBefore(newestBefore) {}
+
+    // Whether the cell may be rebuilt now; the caller then does so.
+    bool admit(const detail::ElementBase& element) {
+        // The sequence number also gives away cells that were only created during the flush; the
+        // set covers rebuilds that failed and may have left the old number.
+        const bool first =
+            m_admitted.insert(&element).second && element.sequence() <= m_newestBefore;
+        // With >= a lone runaway cell gets exactly the limit, its free first rebuild included.
+        if (!first && ++m_repeats >= kMaxRepeatsPerFlush) {
+            return false;
+        }
+        ++m_rebuilds;
+        return true;
+    }
+
+    // Whether a cell was refused.
+    bool exhausted() const { return m_repeats >= kMaxRepeatsPerFlush; }
+    int rebuilds() const { return m_rebuilds; }
+
+private:
+    std::uint64_t m_newestBefore;
+    // Only compared, never dereferenced.
+    std::unordered_set<const detail::ElementBase*> m_admitted;
+    int m_repeats = 0;
+    int m_rebuilds = 0;
+};
 
 std::vector<std::shared_ptr<detail::ElementBase>>
 lockAll(std::vector<std::weak_ptr<detail::ElementBase>> weak) {
@@ -123,7 +159,7 @@
     }
     m_flushing = true;
     ++m_batchDepth;
-    int rebuilds = 0;
+    RebuildBudget budget(m_sequence);
     while (!m_pendingRebuilds.empty()) {
         auto pending = lockAll(std::exchange(m_pendingRebuilds, {}));
         std::sort(pending.begin(), pending.end(),
@@ -135,11 +171,9 @@
                 !element->hasListeners()) {
                 continue;
             }
-            if (++rebuilds > kMaxRebuildsPerFlush) {
-                qCCritical(lcToolkitState) << "Cells keep re-creating each other; stopped after"
-                                           << kMaxRebuildsPerFlush << "rebuilds";
-                m_pendingRebuilds.clear();
-                break;
+            // A refused cell stays dirty until its next use; the others still get their turn.
+            if (!budget.admit(*element)) {
+                continue;
             }
             try {
                 element->ensureBuilt();
@@ -148,6 +182,10 @@
                                       std::current_exception());
             }
         }
+    }
+    if (budget.exhausted()) {
+        qCCritical(lcToolkitState) << "Cells keep re-creating each other; stopped after"
+                                   << budget.rebuilds() << "rebuilds";
     }
     --m_batchDepth;
     m_flushing = false;
